Building the picture parts of a product's statements repeats the same work for every picture. Each gallery row puts the whole store path together again and converts and escapes it from the start, although only the picture base differs between rows. The `pic_small` and `pic_big` items do the same for two paths that differ only in their suffix. For products with many pictures or a long Cyrillic folder name this is wasted effort. The shared part of these paths should be prepared once per call, and the generated SQL must stay byte for byte what it is today.

`AppendPicturePath` builds a fresh `std::string` from the store folder, the product's folder, the base and the suffix, and then hands the whole path to `AppendSqlLiteralUtf8`. That is fine for one path. The gallery loop calls it once per base, however, and `AppendPictureItems` calls it twice for the same base. Each call copies the folder again, converts it to Windows-1251 again and checks it for escapes again, with the same result every time.

Numbers make this concrete. Take the folder `boots` and the bases `101`, `102` and `103`. The present loop converts `/UserFiles/Image/boots/101.jpg` and its two siblings in full. That is 30 bytes each and 90 in total, of which only the three bases, 9 bytes, differ. With the shared part prepared once, the conversion sees the 23 bytes of `/UserFiles/Image/boots/` once and then 3 bytes per base, so 32 in total. The text that comes out is the same: each row still ends in `name="/UserFiles/Image/boots/101.jpg";` with its own base.

The product row gains in the same way. For base `101` the present code converts a 31-byte path for `pic_small` and a 30-byte path for `pic_big`. Both start with the same 26 bytes, up to and including the base. I convert those once into `stem`, left without its closing quote, and append `s.jpg"` or `.jpg"` to finish each item. These endings are plain ASCII with nothing to escape, so they can be written as they stand.

In the gallery, the text before the base is also constant: the separators, the `INSERT INTO` line, `parent=@productID,` and `name=`. It therefore makes sense to keep all of it in one `rowHead` that ends in the open literal, and to append that per row. The base then follows through `ExtendLiteral`, which renders it as a complete literal into a reusable `scratch` string and copies what lies between the quotes. Reusing `scratch` means that the loop normally needs no new allocation for each base.

The point to be careful about is that converting a path in pieces must equal converting it whole. The joints are safe. The part before the base always ends in `/`, and both endings begin with an ASCII character, so no valid UTF-8 character can span a joint. If a base ends in a stray lead byte, that byte is malformed whether an ASCII character or the end of the text follows it, and it becomes `?` either way. Escaping works on single bytes, so a base such as `a"b` gives `a\"b` in both forms.

This reasoning depends on the suffix being one of the two known ASCII endings. `AppendPicturePath` takes any suffix, so I leave it converting the joined path and only let it share the folder logic through `StoreFolderPath`. It is declared in the header, so its signature and result have to stay, and keeping the folder rule in one helper prevents the routes from drifting apart.

I considered `WriteSqlLiteralUtf8`, which is meant for loops that write into room of their own. It always writes both quotes, so continuing an open literal would mean letting its opening quote land on the preceding slash and then restoring the slash. That saves one short copy per base at the price of a trick that every reader has to work out. A multi-row `INSERT` would shrink the output further, but it changes the generated statements and how they fail, which is not wanted here. I also avoid calling `reserve` on `out`, because a caller may append to the same string repeatedly, and exact reservations can defeat its geometric growth.

There is a small cost. A gallery with a single picture now uses `rowHead` and `scratch` besides the folder path, where one path string was enough before, so the gain starts with larger galleries. When `bases` is empty, the function returns before preparing any row text. The statements that set `@productID` have been appended by then, so that case also gives the same output as now.

Tests should pin exact bytes. Useful cases are an empty folder, a Cyrillic folder, a base containing a double quote or a backslash, a base with a character that Windows-1251 lacks, and a base ending in a truncated UTF-8 sequence. For each of them, the gallery rows and both picture items should match what `AppendPicturePath` produces for the same folder, base and suffix. A gallery of several bases, with a long one before a short one, also confirms that `scratch` carries nothing over between rows.

@@ -6,25 +6,57 @@
 
 namespace {
 constexpr std::string_view kItemEnd = ",\r\n";
-}  // namespace
 
-void AppendPicturePath(std::string& out, std::string_view folder, std::string_view base, std::string_view suffix) {
+// The ends of the path literals, with the closing quote: ASCII without
+// anything to escape, so they are written as they stand.
+constexpr std::string_view kSmallEnd = "s.jpg\"";
+constexpr std::string_view kBigEnd = ".jpg\"";
+
+// The store path of a folder, always ended by "/".
+std::string StoreFolderPath(std::string_view folder) {
     std::string path = "/UserFiles/Image/";
     if (!folder.empty()) {
         path += folder;
         path += '/';
     }
+    return path;
+}
+
+// Appends the literal of `utf8` without its closing quote.
+void AppendOpenLiteral(std::string& out, std::string_view utf8) {
+    AppendSqlLiteralUtf8(out, utf8);
+    out.pop_back();
+}
+
+// Goes on with an open literal: appends `utf8` converted and escaped, without
+// quotes. `scratch` is room that a loop keeps from one call to the next.
+void ExtendLiteral(std::string& out, std::string_view utf8, std::string& scratch) {
+    scratch.clear();
+    AppendSqlLiteralUtf8(scratch, utf8);
+    out.append(scratch, 1, scratch.size() - 2);
+}
+}  // namespace
+
+void AppendPicturePath(std::string& out, std::string_view folder, std::string_view base, std::string_view suffix) {
+    std::string path = StoreFolderPath(folder);
     path += base;
     path += suffix;
     AppendSqlLiteralUtf8(out, path);
 }
 
 void AppendPictureItems(std::string& out, std::string_view folder, std::string_view base) {
+    // The two paths differ in their ends alone; the rest is converted once.
+    std::string path = StoreFolderPath(folder);
+    path += base;
+    std::string stem;
+    AppendOpenLiteral(stem, path);
     out += "pic_small=";
-    AppendPicturePath(out, folder, base, "s.jpg");
+    out += stem;
+    out += kSmallEnd;
     out += kItemEnd;
     out += "pic_big=";
-    AppendPicturePath(out, folder, base, ".jpg");
+    out += stem;
+    out += kBigEnd;
     out += kItemEnd;
 }
 
@@ -60,14 +92,20 @@
             out += "SET @productID := IF(ROW_COUNT() > 0, LAST_INSERT_ID(), NULL);";
             break;
     }
+    if (bases.empty()) return;
+    // The rows differ in the base alone; what stands before it is made once.
+    std::string rowHead(sep);
+    rowHead += "INSERT INTO `orvalis_foto` SET";
+    rowHead += sep;
+    rowHead += "parent=@productID,";
+    rowHead += sep;
+    rowHead += "name=";
+    AppendOpenLiteral(rowHead, StoreFolderPath(folder));
+    std::string scratch;
     for (const std::string& base : bases) {
-        out += sep;
-        out += "INSERT INTO `orvalis_foto` SET";
-        out += sep;
-        out += "parent=@productID,";
-        out += sep;
-        out += "name=";
-        AppendPicturePath(out, folder, base, ".jpg");
+        out += rowHead;
+        ExtendLiteral(out, base, scratch);
+        out += kBigEnd;
         out += ';';
     }
 }
